The file-opening fuzz target leaves two openings uncovered. It does not exercise sounds decoded ahead of their use, and an old save is copied to a place where the target has put nothing. The target also ignores the copy's result, so a changed old save or an overwritten new file would pass unnoticed.

Let inputs select both cases through the unused bits of byte 1. A broken promise of the save copy should end the run as a crash. The header layout stays at six bytes, and inputs using just the low three bits of byte 1 keep selecting the same readers.

The second input byte, `readers`, selects which code opens the placed file. Bit 0 selects the picture loaders, bit 1 the sound loaders and bit 2 the copy of an old save. Bits 3 to 7 have no meaning, so the fuzzer mutates them without effect. They are a natural place for more cases, because `kHeader` stays 6 and every later byte keeps its position.

The first gap is in sound loading. The present block calls `LoadSound` and `PlaySoundFromFile` on `input.ogg`, both directly from the target. The audio code also has `LoadSoundsAhead`, which decodes on a thread of its own and holds the result until it is loaded or let go. A FIFO, a device or a huge hole met on that thread could go wrong differently, for instance by leaving `ForgetSoundsAhead` waiting for a thread that never finishes.

The second gap is in the save copy. `CopyOldSave` is called with `copied/save.dat`, where this target puts nothing, and the `copied` folder is removed afterwards. Its contract says that an existing new file is never overwritten, that the old file is never changed or deleted, and that only a regular file that is not a link is copied. The target never sets up the first situation. It also discards the returned `OldSaveCopy`, so a violation that corrupts no memory would go unseen.

I give bit 3 to sounds decoded ahead and bit 4 to putting something in the save's new place, with bits 5 to 7 choosing what that is. Three bits cover exactly the eight kinds that `Place` knows, so it can be reused as it is called today. A seventh header byte would be the alternative, but it would shift the content of existing inputs. Inputs that already have high bits set do gain extra work, which is acceptable because their content is still read from the same offset.

The sound case uses its own name, `ahead.ogg`, so that it does not mix with `input.ogg` when both bits are set. It queues the file and forgets it once without loading, then queues it again, loads it, plays it and mixes. A last `ForgetSoundsAhead` waits for the thread, so nothing decoded ahead carries over into the next input. I considered covering `LoadAhead` for pictures too, but those are let go only one frame after the next `DeleteAllImages`. This target draws no complete frames of its own, so a stale picture could probably leak between inputs and make crashes hard to reproduce.

Reusing `Place` in a subfolder exposes an assumption in its default case. It creates a link whose target is the full `path`, which loops only when the path is a bare name. A relative target is resolved from the link's folder, so a link at `copied/save.dat` with that same target would point at `copied/copied/save.dat` and merely dangle. Using the filename as the target makes it a real loop there, and gives the same link as before for names such as `input.png`.

For the checks I need to compare files before and after the copy without opening anything dangerous. `Snapshot` therefore looks at `symlink_status` first and returns an empty string for whatever is not a regular file. For a regular file it returns the size and the first bytes, so a hole of up to 4 TiB is never read through. The size is measured rather than computed from the input, because `truncate` may fail on some file systems. The file put in the new place holds the fixed bytes `taken`, because using the input's own content there would make an overwrite by an identical save undetectable.

The expectations stay within what the contract states. A copy may succeed only when the old save is a regular file and nothing exists in the new place, and afterwards a regular file must be there. I decide "exists" with `std::filesystem::exists`, which follows links. A dangling or looping link therefore does not count as taken, and the target demands no particular result for it. I also do not require the copy to be identical byte for byte, since the contract does not spell that out.

Take an input whose first bytes are 0x00, 0x14 and four zeros. At present only bit 2 of 0x14 counts, so the content becomes `save.dat` and is copied towards an empty place. With the new meaning, bit 4 is also set and bits 5 to 7 are 0, so `copied/save.dat` is a five-byte file and its snapshot is `5:taken`. If the copy reports `Copied`, or the snapshot differs afterwards, the process aborts.

With 0x08 as the second byte, the present code selects no reader and places nothing. Under the new code the same input puts its content at `ahead.ogg` and sends it through the decoding thread twice. With 0xF4, bits 2 and 4 are set and the upper three bits give 7, so the new place holds the link to itself, which needs the corrected link target.

A failed expectation prints its text and calls `std::abort`, which libFuzzer records as a crash and which also stops a replay. Seeds worth keeping are a valid save with second byte 0x04, the same save with 0x14, and a valid sound with 0x08. The first should reach a successful copy, the second should leave `taken` in place, and the third should play a sound that was decoded ahead. The mixing buffer moves into a small helper, because two blocks now mix the same 1024 frames.

@@ -6,13 +6,17 @@
 //           2 a folder, 3 a FIFO, 4 a link to /dev/zero, 5 a link to /dev/null, 6 a dangling link,
 //           7 a link to itself (modulo 8)
 //   byte 1: which readers open it: bit 0 the picture loaders, bit 1 the sound loaders, bit 2 the copy of an
-//           old save
+//           old save, bit 3 the sounds decoded ahead of their use; bit 4 puts something in the place that the
+//           old save is copied to, and bits 5-7 choose what, as byte 0 does
 //   bytes 2-5: the hole's size in KiB, little-endian (up to 4 TiB)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 6;
+// The content of a file put where the old save is copied to: no save, so that a copy over it shows.
+constexpr std::uint8_t kTaken[] = {'t', 'a', 'k', 'e', 'n'};
 
 void Place(const std::string& path, unsigned kind, std::uint64_t holeBytes, const std::uint8_t* data,
            std::size_t size) {
@@ -55,9 +61,32 @@
             std::filesystem::create_symlink("nowhere/at/all", path, ignored);
             break;
         default:
-            std::filesystem::create_symlink(path, path, ignored);
+            // A link's target counts from the link's own folder, so the bare name leads back to the link.
+            std::filesystem::create_symlink(std::filesystem::path(path).filename(), path, ignored);
             break;
     }
+}
+
+// Ends the process when the game breaks a promise, so that the fuzzer keeps the input as a crash.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A regular file's size and first bytes, to tell whether it has changed. Empty for anything else, which is
+// not opened: a FIFO could block and a device never end.
+std::string Snapshot(const std::string& path, std::size_t startSize) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return {};
+    std::string start(startSize, '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(startSize));
+    return std::to_string(std::filesystem::file_size(path, ignored)) + ':' + start;
+}
+
+void MixSome() {
+    static std::vector<std::int16_t> buffer(2 * 1024);
+    platform_testing::MixAudio(buffer.data(), 1024);
 }
 
 }  // namespace
@@ -82,16 +111,38 @@
     }
     if (readers & 2) {
         Place("input.ogg", kind, holeKiB << 10, content, contentSize);
-        static std::vector<std::int16_t> buffer(2 * 1024);
         StartSound(LoadSound("input.ogg"), kPlayBackground, true);
         PlaySoundFromFile("input.ogg", kPlayBackground);
-        platform_testing::MixAudio(buffer.data(), 1024);
+        MixSome();
+    }
+    if (readers & 8) {
+        Place("ahead.ogg", kind, holeKiB << 10, content, contentSize);
+        // Once let go without being loaded, and once taken by its load.
+        LoadSoundsAhead({"ahead.ogg"});
+        ForgetSoundsAhead();
+        LoadSoundsAhead({"ahead.ogg"});
+        StartSound(LoadSound("ahead.ogg"), kPlayBackground, true);
+        MixSome();
+        ForgetSoundsAhead();
     }
     if (readers & 4) {
         Place("save.dat", kind, holeKiB << 10, content, contentSize);
+        std::error_code ignored;
+        if (readers & 16) {
+            std::filesystem::create_directory("copied", ignored);
+            Place("copied/save.dat", readers >> 5, holeKiB << 10, kTaken, sizeof kTaken);
+        }
+        const bool taken = std::filesystem::exists("copied/save.dat", ignored);
+        const std::string oldSave = Snapshot("save.dat", contentSize);
+        const std::string inPlace = Snapshot("copied/save.dat", sizeof kTaken);
         std::string error;
-        app::CopyOldSave("save.dat", "copied/save.dat", error);
-        std::error_code ignored;
+        const bool copied =
+            app::CopyOldSave("save.dat", "copied/save.dat", error) == app::OldSaveCopy::Copied;
+        Require(Snapshot("save.dat", contentSize) == oldSave, "the old save is left as it was");
+        Require(!copied || (!oldSave.empty() && !taken), "only a regular file is copied, to a free place");
+        Require(!copied || !Snapshot("copied/save.dat", 0).empty(), "a copied save is there");
+        Require(!taken || Snapshot("copied/save.dat", sizeof kTaken) == inPlace,
+                "what stands in the new place is left as it was");
         std::filesystem::remove_all("copied", ignored);
     }
     fuzz::ReleaseAll();
